The `SamplingLoops` tests build their options from a directory and a stop token only, so the loops always hand their snapshots over by a post to the event loop. The service itself hands them over through `MonitorOptions::mailbox`, and the loop tests never take that route. Please have every `SamplingLoops` case hold for both ways of handing over, with its present checks kept. Also pin down the choice itself: without a mailbox, snapshots are posted in order, and with one they wait in the mailbox in order and nothing reaches the loop by a post.

The sampling loops have two ways to deliver a snapshot. `hand_over` either posts the callback onto the event loop, or puts the snapshot into `MonitorOptions::mailbox` when that member is set. The service uses the mailbox, with `deliver_snapshots` running on the loop and calling the same callback. The post is the default for anyone who leaves the mailbox empty.

Every `SamplingLoops` test leaves it empty. The options are written as `{dir.path(), stop.get_token()}`, or with an empty token in the native case, and the two-argument constructor of `MonitorOptions` sets only `sysroot` and `stop`. The checks on the generic cycle, the native end, the fallback, the first CPU figure and the long pause therefore describe the route that the service does not use. If a loop ignored the mailbox, these tests would still pass.

The worker tests probably exercise the mailbox, because the worker is documented to use it. They watch events at the emitter, though, and an event looks the same there whether its snapshot came by a post or through the mailbox. They cannot show which route a loop took, so I want checks closer to `hand_over`.

The existing checks do not depend on the route: console lines, key order, the delivery thread and the number of snapshots should be the same either way. That makes the route a natural test parameter. I turn `SamplingLoops` into a `TestWithParam` fixture over a small `Route` enum and instantiate it for both values. Copying the five tests would double their text and let the copies drift apart. A `for` loop inside each body, as the first-CPU test already has for its option, would let a fatal assertion on the first route hide the second.

The `Loop` helper is the right owner of the difference. It already provides the executor and the callback, so it can also build the options. With `Route::mailbox` it creates a `SnapshotMailbox`, starts `deliver_snapshots` on its own context and puts the mailbox into whatever `options()` returns. With `Route::post` the mailbox pointer stays null and the options equal those the tests write today. A test body then states only its directory, its stop token and its interval.

The destructor needs care. Today it releases `guard_` and joins, which works because `run()` returns once the queued handlers are done. `deliver_snapshots` runs until it is cancelled, so its pending wait would keep `run()` busy and the join would hang. With a mailbox the destructor therefore calls `ctx_.stop()` first, which may be called from any thread. The suspended coroutine is then destroyed together with `ctx_`, which is the first member declared and so the last one destroyed.

I considered a cancellation signal instead of the stop. The signal would have to be emitted on the loop thread and would need a member and a posted handler of its own, and nothing would be gained, since no test looks at the `Loop` after destroying it. On the post route nothing changes: there is no delivery task, and the handlers already queued still run before the join returns.

Construction order matters as well. `thread_` has to stay the last member because the new thread uses `ctx_` at once, so `mailbox_` is declared before it. The delivery task is spawned in the constructor body, when `thread_` already holds its value. The callback compares against `thread_.get_id()`, so this order keeps that comparison sound.

Running the suite on both routes still does not prove that the mailbox is used, because a loop that fell back to posting would deliver the same snapshots. The separate `HandOver` tests settle this with an `io_context` that runs only when the test polls it. For three snapshots numbered 0, 1 and 2 and no mailbox, the callback has seen nothing before `poll()`, and afterwards it has seen 0, 1, 2. With a mailbox set, `poll()` leaves the callback count at 0, and `take()` returns the three in the same order.

A third `HandOver` test applies the same idea to the loops. It calls `run_native_loop` once on the generic tree, which leads into the fallback, and once on the board's tree. Each time it takes snapshots straight from the mailbox until it has at least three. Then it stops and joins the sampler, polls the context and expects that nothing was posted. The key order, `GENERIC_ORDER` or `NATIVE_ORDER`, shows which collector produced the snapshots.

As an example, take the first test with its interval of 0.02 s. Under the present lines `options.mailbox` is null, at least three snapshots arrive by posts and the two start lines are printed. Under the new lines the `post` instance does exactly that. The `mailbox` instance expects the same two lines, `GENERIC_ORDER` for each snapshot and delivery on the loop thread, but the snapshots come through `deliver_snapshots`.

Two details follow from running each test twice. A parallel test runner might start both instances at once, so each route gets its own label for its temporary directory, whether or not `TempDir` already makes the path unique. The test that counts failed collections sleeps for 600 ms, so its second instance adds about that much to the suite. I accept this, because the pacing must hold on the service's route too.

The names reported by the test framework change: the five cases gain the prefix `Routes/` and the suffix `/post` or `/mailbox`. A filter written as `SamplingLoops.*` would no longer match them, so any such filter in the build scripts still has to be checked. I consider readable suffixes worth this, since a failure then names its route immediately.

All existing assertions stay as they are. I add one to the native test, that its snapshots too are delivered on the loop thread, because both routes promise this and so far only the generic case checks it. I leave out what a loop does when the mailbox is full: the headers say that a put fails then, but not what a sampling loop prints in that case, so an expectation there would be a guess.

@@ -36,20 +36,40 @@
     "[JetsonMonitor] jetson-telemetry available \u2014 starting Jetson Orin native monitor...";
 const std::string GENERIC_START = "[JetsonMonitor] Starting sysinfo-based resource monitor...";
 
-// An event loop on its own thread that receives the snapshots handed over.
+// The two ways a snapshot gets from the sampling thread to the event loop: a post to the loop, the
+// default, or MonitorOptions::mailbox, which is what the service uses.
+enum class Route { post, mailbox };
+
+// An event loop on its own thread that receives the snapshots handed over, by either route.
 class Loop {
  public:
   // The thread enters run() at once, before there is anything to do; guard_ keeps run() from
   // returning for lack of work. The members run() relies on are initialised first because thread_
   // is declared last.
-  Loop() : thread_([this] { ctx_.run(); }) {}
+  explicit Loop(Route route)
+      : mailbox_(route == Route::mailbox ? std::make_shared<services::jetson::SnapshotMailbox>() : nullptr),
+        thread_([this] { ctx_.run(); }) {
+    // Spawned here, when thread_ has its value: the callback compares against its id.
+    if (mailbox_)
+      asio::co_spawn(ctx_, services::jetson::deliver_snapshots(mailbox_, callback()), asio::detached);
+  }
   ~Loop() {
-    // Releasing the guard lets run() return once the handlers already queued are done; joining
-    // first would wait forever. Objects those handlers use must therefore outlive the Loop.
+    // The delivery from the mailbox has no end of its own and would keep run() busy for ever, so
+    // the context is stopped; the suspended coroutine is destroyed with ctx_.
+    if (mailbox_) ctx_.stop();
+    // Without a mailbox, releasing the guard lets run() return once the handlers already queued are
+    // done; joining first would wait forever. Objects those handlers use must therefore outlive the
+    // Loop.
     guard_.reset();
     thread_.join();
   }
   asio::any_io_executor executor() { return ctx_.get_executor(); }
+  // Options that make a sampling loop hand over by this loop's route.
+  services::jetson::MonitorOptions options(const fs::path& sysroot, std::stop_token stop) const {
+    services::jetson::MonitorOptions options(sysroot, std::move(stop));
+    options.mailbox = mailbox_;
+    return options;
+  }
   services::jetson::MetricsCallback callback() {
     return [this](services::jetson::MetricsSnapshot s) {
       std::lock_guard lock(m_);
@@ -85,23 +105,35 @@
   std::condition_variable cv_;
   std::vector<Json> snapshots_;
   bool on_loop_thread_ = true;
+  // Null when the snapshots come by a post.
+  std::shared_ptr<services::jetson::SnapshotMailbox> mailbox_;
   // Must stay the last member: members are initialised in order of declaration, and the new thread
   // uses ctx_ immediately.
   std::thread thread_;
 };
 
-TEST(SamplingLoops, WithoutTheBoardTheGenericLoopRunsOnOneSnapshotPerCycle) {
-  fixture::TempDir dir("loop-generic");
+// Every test of this suite runs once per route: what the loops print and deliver must not depend on
+// how the snapshots are handed over.
+class SamplingLoops : public ::testing::TestWithParam<Route> {
+ protected:
+  // Used to label the fixture trees too, so that the two runs of a test never share a name, even
+  // when a test runner starts them at the same time.
+  static bool by_mailbox() { return GetParam() == Route::mailbox; }
+};
+
+TEST_P(SamplingLoops, WithoutTheBoardTheGenericLoopRunsOnOneSnapshotPerCycle) {
+  fixture::TempDir dir(by_mailbox() ? "loop-generic-mailbox" : "loop-generic");
   fixture::write_generic_tree(dir.path());
   // Declared before the loop and so destroyed after it: standard output stays redirected until the
   // loop thread has been joined.
   StdoutCapture cap;
-  Loop loop;
+  Loop loop(GetParam());
   std::stop_source stop;
   std::thread sampler([&] {
     // The generic tree makes run_native_loop take its fallback, so this one call prints both lines
     // expected below and then keeps sampling every 0.02 s until the stop token fires.
-    services::jetson::run_native_loop(loop.callback(), loop.executor(), 0.02, {dir.path(), stop.get_token()});
+    services::jetson::run_native_loop(loop.callback(), loop.executor(), 0.02,
+                                      loop.options(dir.path(), stop.get_token()));
   });
   ASSERT_TRUE(loop.wait_for(3));
   stop.request_stop();
@@ -115,16 +147,16 @@
 
 // The fixture's CPU counters stand still: a figure measured over an interval is 0, while one
 // measured since boot is the counters' own busy share.
-TEST(SamplingLoops, AFirstSampleMeasuredOverAnIntervalIsNotTheAverageSinceBoot) {
-  fixture::TempDir dir("loop-first-cpu");
+TEST_P(SamplingLoops, AFirstSampleMeasuredOverAnIntervalIsNotTheAverageSinceBoot) {
+  fixture::TempDir dir(by_mailbox() ? "loop-first-cpu-mailbox" : "loop-first-cpu");
   fixture::write_generic_tree(dir.path());
   // Both settings run on the same unchanged tree, each with its own loop and stop source, so the
   // option is the one thing that can account for a different first figure.
   for (const bool measure_first : {false, true}) {
     StdoutCapture cap;
-    Loop loop;
+    Loop loop(GetParam());
     std::stop_source stop;
-    services::jetson::MonitorOptions options{dir.path(), stop.get_token()};
+    services::jetson::MonitorOptions options = loop.options(dir.path(), stop.get_token());
     options.measure_first_cpu = measure_first;
     std::thread sampler(
         [&] { services::jetson::run_generic_loop(loop.callback(), loop.executor(), 0.05, options); });
@@ -143,15 +175,15 @@
   }
 }
 
-TEST(SamplingLoops, NativeLoopRunsUntilTheClientStops) {
-  fixture::TempDir dir("loop-native");
+TEST_P(SamplingLoops, NativeLoopRunsUntilTheClientStops) {
+  fixture::TempDir dir(by_mailbox() ? "loop-native-mailbox" : "loop-native");
   fixture::write_orin_tree(dir.path());
   StdoutCapture cap;
-  Loop loop;
+  Loop loop(GetParam());
   std::thread sampler([&] {
     // The empty stop token can never ask for a stop, so the loop has to end through the removal of
     // the file below; otherwise the join would not return.
-    services::jetson::run_native_loop(loop.callback(), loop.executor(), 0.02, {dir.path(), {}});
+    services::jetson::run_native_loop(loop.callback(), loop.executor(), 0.02, loop.options(dir.path(), {}));
   });
   ASSERT_TRUE(loop.wait_for(2));
   fs::remove(dir.path() / "proc/device-tree/compatible");  // the board's telemetry source goes away
@@ -159,6 +191,7 @@
   // A single line proves that the end of the client was not treated as a failure: a fallback would
   // have added GENERIC_START.
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{AVAILABLE}));
+  EXPECT_TRUE(loop.all_on_loop_thread());
   const auto snapshots = loop.snapshots();
   ASSERT_GE(snapshots.size(), 2u);
   for (const auto& s : snapshots) {
@@ -173,18 +206,19 @@
   }
 }
 
-TEST(SamplingLoops, ClientThatCannotOpenFallsBackAndFailuresArePaced) {
-  fixture::TempDir dir("loop-openfail");
+TEST_P(SamplingLoops, ClientThatCannotOpenFallsBackAndFailuresArePaced) {
+  fixture::TempDir dir(by_mailbox() ? "loop-openfail-mailbox" : "loop-openfail");
   fixture::write_orin_tree(dir.path());
   // The device tree stays, so the board is still recognised and AVAILABLE is printed; opening then
   // fails on the missing file. The generic loop needs the same file, so its collections fail too
   // and no snapshot is ever delivered.
   fs::remove(dir.path() / "proc/stat");
   StdoutCapture cap;
-  Loop loop;
+  Loop loop(GetParam());
   std::stop_source stop;
   std::thread sampler([&] {
-    services::jetson::run_native_loop(loop.callback(), loop.executor(), 0.25, {dir.path(), stop.get_token()});
+    services::jetson::run_native_loop(loop.callback(), loop.executor(), 0.25,
+                                      loop.options(dir.path(), stop.get_token()));
   });
   // With a pause of 0.25 s, attempts fall at about 0, 0.25 and 0.5 s, which gives up to three
   // error lines after the three opening ones. Waiting on a snapshot count is no use here, since
@@ -209,15 +243,15 @@
   EXPECT_TRUE(loop.snapshots().empty());
 }
 
-TEST(SamplingLoops, TheStopEndsALongPause) {
-  fixture::TempDir dir("loop-stop");
+TEST_P(SamplingLoops, TheStopEndsALongPause) {
+  fixture::TempDir dir(by_mailbox() ? "loop-stop-mailbox" : "loop-stop");
   fixture::write_generic_tree(dir.path());
   StdoutCapture cap;
-  Loop loop;
+  Loop loop(GetParam());
   std::stop_source stop;
   std::thread sampler([&] {
     services::jetson::run_generic_loop(loop.callback(), loop.executor(), 3600,
-                                       {dir.path(), stop.get_token()});
+                                       loop.options(dir.path(), stop.get_token()));
   });
   // Once the first snapshot is in, the sampler is in its one-hour pause or about to enter it, and
   // the stop has to work in both cases.
@@ -225,6 +259,77 @@
   stop.request_stop();
   sampler.join();  // would hang for an hour if the pause ignored the stop
   EXPECT_EQ(loop.snapshots().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SamplingLoops, ::testing::Values(Route::post, Route::mailbox),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::post ? "post" : "mailbox");
+                         });
+
+// The choice of the route itself. The suite above would pass if a set mailbox were ignored, since
+// the snapshots arrive either way; here the context runs only when the test polls it, so a post
+// and a put can be told apart.
+TEST(HandOver, WithoutAMailboxSnapshotsArePostedInOrder) {
+  asio::io_context ctx;
+  std::vector<Json> got;
+  const services::jetson::MetricsCallback cb = [&](services::jetson::MetricsSnapshot s) {
+    got.push_back(std::move(s));
+  };
+  const services::jetson::MonitorOptions options;
+  for (int i = 0; i < 3; ++i) services::jetson::hand_over(ctx.get_executor(), cb, Json{{"n", i}}, options);
+  // Nothing is called on the thread that hands over.
+  EXPECT_TRUE(got.empty());
+  ctx.poll();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)]["n"].get<int>(), i);
+}
+
+TEST(HandOver, WithAMailboxSnapshotsWaitThereAndNothingIsPosted) {
+  asio::io_context ctx;
+  int posted = 0;
+  const services::jetson::MetricsCallback cb = [&](services::jetson::MetricsSnapshot) { ++posted; };
+  services::jetson::MonitorOptions options;
+  options.mailbox = std::make_shared<services::jetson::SnapshotMailbox>();
+  for (int i = 0; i < 3; ++i) services::jetson::hand_over(ctx.get_executor(), cb, Json{{"n", i}}, options);
+  ctx.poll();
+  EXPECT_EQ(posted, 0);
+  const auto waiting = options.mailbox->take();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting[static_cast<std::size_t>(i)]["n"].get<int>(), i);
+}
+
+TEST(HandOver, TheSamplingLoopsPutTheirSnapshotsIntoTheMailbox) {
+  // Without the board run_native_loop goes over to the generic loop, so the two trees cover both.
+  for (const bool on_board : {false, true}) {
+    fixture::TempDir dir(on_board ? "hand-over-native" : "hand-over-generic");
+    if (on_board) {
+      fixture::write_orin_tree(dir.path());
+    } else {
+      fixture::write_generic_tree(dir.path());
+    }
+    StdoutCapture cap;
+    asio::io_context ctx;
+    int posted = 0;
+    const services::jetson::MetricsCallback cb = [&](services::jetson::MetricsSnapshot) { ++posted; };
+    std::stop_source stop;
+    services::jetson::MonitorOptions options(dir.path(), stop.get_token());
+    options.mailbox = std::make_shared<services::jetson::SnapshotMailbox>();
+    std::thread sampler([&] { services::jetson::run_native_loop(cb, ctx.get_executor(), 0.02, options); });
+    // This thread takes the place of the delivery task; the deadline turns a mailbox that stays
+    // empty into a failed count.
+    std::vector<Json> got;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+      for (auto& s : options.mailbox->take()) got.push_back(std::move(s));
+      std::this_thread::sleep_for(5ms);
+    }
+    stop.request_stop();
+    sampler.join();
+    ctx.poll();  // would run whatever had been posted
+    EXPECT_EQ(posted, 0);
+    EXPECT_GE(got.size(), 3u);
+    for (const auto& s : got) EXPECT_EQ(keys(s), on_board ? NATIVE_ORDER : GENERIC_ORDER);
+  }
 }
 
 // The worker under the runtime, with an emitter that records the events.
